The sequence weaving tests say little about input that holds nothing or that cannot be merged. Neither the trailing merge of an empty sequence nor the merge into a result that already holds nodes is pinned down. Two different ids joined by the adjacent sibling combinator are also untested. Along a path, an empty step beside a filled one has no check, and neither does the state of the path after weaving fails. Please cover these cases with expectations that the current behaviour meets, so that a later change to the weaving code cannot break them unnoticed.

The tables here mostly pair sequences that both hold something. In the trailing merge table, the rows around `{".b >", ".d /ref/", "nil", "", ""}` each have a selector on both sides. The interleaving table does have empty input, but only as `"&"` against a plain `.a`, and the path test weaves two empty steps with each other. The inputs most likely to trip code that takes elements off the ends of a sequence are an empty sequence and a pair that fails halfway, and those are thinly covered.

The declared contract of `merge_trailing_combinators` is that it takes elements off `seq1` and `seq2`, puts the merged form at the front of `res`, and answers `res` or nil. An empty sequence puts that to the test, because code that looks at the last selector of the other side has nothing to look at. For `.a .b >` against `&` I expect `[.b, >]`, with `[.a]` left in the first sequence and `[]` in the second. The mirrored row, `&` against `.c .d >`, should give `[.d, >]` and leave `[.c]`. Today neither input is tried in that table, so a missing emptiness check on one side only would go unseen. Two empty sequences should give `[]` and stay empty.

The nil rows deserve one more member. `#b >` with `#d >` is nil because one parent cannot carry two ids, and the same holds for the element directly before a sibling. So `#b +` with `#d +` has to be nil as well, while the existing `.b +` with `.d +` unifies to `[.d.b, +]`. I add the matching pair, `#x +` with `#a +`, to the interleaving table, since the failure has to travel up through `interleave_two` too.

The third argument of the merge needs a test of its own, because a table row has no place for it. I start with a result that holds `.z` and two empty sequences, which should answer `[.z]` untouched. Then I merge `.b >` into that result and expect `[.b, >, .z]`, which fixes the order: the new end goes in front. A further merge with both sequences used up should answer the same nodes. I could widen `Trailing_Case` with a column for the starting result instead, but every row would then have to carry a value that only one scenario needs.

For `interleave_two`, two empty sequences have exactly one interleaving, the empty one, so the answer is `[[]]` rather than `[]` or nil. That distinction matters, because an empty collection of alternatives reads as no way at all. I also pair `&` with `> .a`, `.x >` and `.x > .y`. The results `[[>, .a]]`, `[[.x, >]]` and `[[.x, >, .y]]` show that a combinator in front, behind or in the middle survives when the other side is empty.

Along a path, an empty step should change nothing, whether it comes first or last, so `&` with `.a .b` gives `[[.a, .b]]` in both orders. The present check weaves only `&` with `&`, which cannot show whether a filled step is lost next to an empty one. I also put `.c` after the failing pair `#x >` and `#a > .b`. The answer must still be `[]`, because a later step must not revive a path that has already failed.

The failing path also needs a look at its input. The existing `[]` check builds the path inside the call, so nothing can inspect it afterwards. The merge may already have taken elements off by the time it answers nil, and `interleave_all` promises that the path keeps its sequences. I therefore hold the path in a variable, expect `[]`, and then expect `[[#x, >], [#a, >, .b]]`. If weaving worked directly on the path's shared sequences, this is where it would show.

I leave out the path without any step and the contents of the two sequences after a nil merge. The contract allows elements to be lost in the second case and says nothing about the first, so an expectation there would fix an accident of the implementation. The helpers `sequences` and `selector_node` come with the node builders already in use, so no new include is needed.

@@ -43,6 +43,11 @@
       {"#b >", "#d >", "nil", "", ""},
       {".b +", ".d +", "[.d.b, +]", "[]", "[]"},
       {".b >", ".d /ref/", "nil", "", ""},
+      {"#b +", "#d +", "nil", "", ""},
+      // A sequence without elements: the end of the other one is taken alone.
+      {"&", "&", "[]", "[]", "[]"},
+      {".a .b >", "&", "[.b, >]", "[.a]", "[]"},
+      {"&", ".c .d >", "[.d, >]", "[]", "[.c]"},
       // Runs of combinators: the longer run when it contains the other, in sequence order.
       {".b ~ >", ".d >", "[~, >]", "[.b]", "[.d]"},
       {".b ~ >", ".d + >", "nil", "", ""},
@@ -60,6 +65,23 @@
   }
 }
 
+TEST(SequenceWeaving, MergeTrailingIntoAResultThatHoldsNodes) {
+  Node seq1 = sequence("&");
+  Node seq2 = sequence("&");
+  const Node untouched = merge_trailing_combinators(seq1, seq2, collection({selector_node(".z")}));
+  EXPECT_EQ(node_text(untouched), "[.z]");
+
+  // The end that is taken goes in front of what the result holds.
+  seq2 = sequence(".b >");
+  const Node merged = merge_trailing_combinators(seq1, seq2, untouched);
+  EXPECT_EQ(node_text(merged), "[.b, >, .z]");
+  EXPECT_EQ(node_text(seq1), "[]");
+  EXPECT_EQ(node_text(seq2), "[]");
+
+  // With nothing left to take, a further merge answers the same nodes.
+  EXPECT_EQ(node_text(merge_trailing_combinators(seq1, seq2, merged)), "[.b, >, .z]");
+}
+
 TEST(SequenceWeaving, InterleaveTwo) {
   struct Case {
     const char* one;
@@ -69,6 +91,14 @@
   const Case cases[] = {
       {"&", ".a", "[[.a]]"},
       {".a", "&", "[[.a]]"},
+      // Two empty sequences have one interleaving, the empty one.
+      {"&", "&", "[[]]"},
+      // Combinators stay where they are when the other sequence is empty.
+      {"&", "> .a", "[[>, .a]]"},
+      {".x >", "&", "[[.x, >]]"},
+      {".x > .y", "&", "[[.x, >, .y]]"},
+      // The sibling right before an element cannot have two ids.
+      {"#x +", "#a +", "nil"},
       {".x", ".a", "[[.x, .a], [.a, .x]]"},
       {".x", ".x", "[[.x]]"},
       {".x .y", ".a", "[[.x, .y, .a], [.a, .x, .y]]"},
@@ -102,6 +132,17 @@
       "[.c, .a, .x, .b, .d]]");
   EXPECT_EQ(node_text(interleave_all(collection({sequence("&"), sequence("&")}))), "[[]]");
   EXPECT_EQ(node_text(interleave_all(collection({sequence("#x >"), sequence("#a > .b")}))), "[]");
+  // An empty step changes nothing, whether it comes first or last.
+  EXPECT_EQ(node_text(interleave_all(sequences({"&", ".a .b"}))), "[[.a, .b]]");
+  EXPECT_EQ(node_text(interleave_all(sequences({".a .b", "&"}))), "[[.a, .b]]");
+  // A step after the one that fails does not bring a result back.
+  EXPECT_EQ(node_text(interleave_all(sequences({"#x >", "#a > .b", ".c"}))), "[]");
+}
+
+TEST(SequenceWeaving, InterleaveAllKeepsAPathThatCannotBeWoven) {
+  const Node path = sequences({"#x >", "#a > .b"});
+  EXPECT_EQ(node_text(interleave_all(path)), "[]");
+  EXPECT_EQ(node_text(path), "[[#x, >], [#a, >, .b]]");
 }
 
 TEST(SequenceWeaving, InterleaveAllKeepsThePath) {
